The term timetable sheet draws every week row at one fixed height, however many weeks the term has. An ordinary term fits on the page. A term made very long by odd vacation dates may have up to 53 rows, and then the lower weeks and the bottom of the frame fall off the paper. The teacher loses those weeks without any sign of it. For such a term, the whole grid should stay on the one landscape page, with text that still fits its rows. Terms of up to 27 weeks must print exactly as they do today.

The sheet starts its week rows at `kHeaderBottom`, which is 2772, and moves `y` down by `kRowHeight`, which is 306, after each row. The loop runs `term.rowCount` times, and nothing compares `y` with the height of the page. The bottom of the grid is therefore always 2772 plus 306 times the number of rows, and the frame is drawn down to that point.

`fncTermSpan` allows a term up to `kMaxTermRows` rows, which is 53. That limit only keeps odd vacation dates from producing thousands of rows. It doesn't make 53 rows fit: at the present height they end at y = 18990. The widths in this layout suggest A4 landscape, whose full height is about 11906 twips, so roughly the last third of such a sheet is probably lost.

I need a lowest position for the grid. 27 rows at full height end at 2772 + 27 * 306 = 11034, which leaves about 870 twips of an A4 page for the unprintable edges. A 28th row would reach 11340, and that is too close to the edge to rely on across printers. I define the limit as `kFullHeightRows` rows of `kRowHeight` below the heading, so the threshold and the bottom position can't drift apart. 27 weeks is more than half a year, so an ordinary term never reaches the limit.

The obvious alternative is a second page. `PageSurface` has no operation for starting a new page within a sheet: `endDocument` ends the sheet's page, and whether more follows is decided outside the sheet. Continuing the term would need a change to that interface and probably to the dispatch code, and the contract in `sheets.h` says that each routine draws one page. Stopping at row 27 would be simpler still, but it would drop weeks just as silently as the paper edge does now. Making the rows lower keeps every week within the existing interface.

Changing only the step of `y` isn't enough. The row height also stands in `kMonthColumn` and `kDayCells`, and the shared drawing routines receive it through those layouts. If the step shrank while the layouts kept 306, whatever those routines position by the row height would be out of place against the new rows. The text has to shrink too: at 53 rows a row is 155 twips high, while 10 point type is 200 twips high. So I put the step, the offset of the school-day count and both layouts into one `RowGrid`, built once from the row count, and the drawing takes all of them from there.

`fncRowGrid` returns the present values unchanged for up to 27 rows, and that branch also covers a term with no rows, so there is no division by zero. For a longer term it divides the 8262 twips between the heading and the limit by the row count, rounding down. The rounded height times the row count can never exceed the available space, so the bottom line stays at or above 11034. The font sizes and vertical offsets are scaled by the same ratio, also rounded down, which keeps the text inside its row. The horizontal column positions stay as they are, though `inset` is also the horizontal text offset, so the text in the day cells moves slightly to the left.

With 53 rows, the present code steps by 306 and ends at 18990. The new code steps by 8262 / 53 = 155 and ends at 2772 + 53 * 155 = 10987. The month numbers go from 12 to 6 points, the day cells from 10 to 5 points, and the offset of 36 becomes 18. A month number then needs 18 + 120 = 138 twips of a 155 twip row. That is small type, but it is the worst case the row limit permits.

Just past the threshold the change is slight. A term of 28 rows ends at 11340 today. Under the new lines its rows are 295 high, the grid ends at 11032, and the sizes become 11 and 9 points with an offset of 34. A term of 17 rows keeps the height of 306 and ends at 7974 both before and after.

The school-day count is printed right after `drawDayCells` without setting a font size of its own. It takes whatever size is in force, probably the one from the day cell layout, so it should shrink along with the cells. I don't add a `setFontSize` call for it, because that would put an extra operation into the output of ordinary terms, which has to stay identical. How `drawDayCells` leaves the font size is still worth checking.

A test should pin that a 27-row term has its bottom line at 11034 with 306 twip rows, and that a 28-row term ends at 11032. It should also set vacation dates that give 53 rows and check that 53 row lines are drawn, none of them below 11034. The existing tests call this routine for the terms of a year, and those with ordinary dates should see the same sequence of calls. If a test pins coordinates for an overlong term, that expectation has to be checked.

@@ -1,6 +1,7 @@
 // The term timetable sheet: one row per week of a term, and in it for each weekday the day of
 // the month and the subject taught in each period; the left part of the year sheet for one
-// term, at a larger scale.
+// term, at a larger scale. A term too long for the page gets lower rows and smaller type, so
+// that its whole grid stays on the one page.
 
 #include "model/term_rule.h"
 #include "print_format.h"
@@ -17,7 +18,11 @@
 constexpr int kRight = 15732;
 constexpr int kTop = 630;
 constexpr int kHeaderBottom = 2772;
+// A week row's height in a term of up to kFullHeightRows weeks; a longer term's are lower.
 constexpr int kRowHeight = 306;
+constexpr int kFullHeightRows = 27;
+// The bottom line of the grid stands here at the lowest, inside the printable height.
+constexpr int kBottomLimit = kHeaderBottom + kFullHeightRows * kRowHeight;
 
 constexpr int kMonthColumnRight = 756;
 constexpr int kDaysColumnRight = 1152;
@@ -25,7 +30,39 @@
 constexpr MonthColumnLayout kMonthColumn{kLeft, kMonthColumnRight, 396, 12, kRowHeight, 0, 36};
 constexpr DayCellLayout kDayCells{kDaysColumnRight, 2916, 324, 36, kRowHeight, 10};
 
+constexpr int kCountDy = 36; // the school-day count below the top of its row
+
 constexpr std::array<int, 5> kWeekdayNameX = {2584, 5500, 8416, 11332, 14248};
+
+// The week rows of one sheet: their height and everything that is placed by it.
+struct RowGrid {
+    int rowHeight;
+    int countDy;
+    MonthColumnLayout monthColumn;
+    DayCellLayout dayCells;
+};
+
+// The week rows of a term of `rowCount` weeks. Up to kFullHeightRows they have the full height;
+// more share the height down to kBottomLimit, with type and text offsets scaled down alike.
+RowGrid fncRowGrid(int rowCount) {
+    RowGrid grid{kRowHeight, kCountDy, kMonthColumn, kDayCells};
+    if (rowCount <= kFullHeightRows)
+        return grid;
+
+    const int rowHeight = (kBottomLimit - kHeaderBottom) / rowCount;
+    // Rounded down, so that a text never outgrows its row.
+    const auto scaled = [rowHeight](int size) { return size * rowHeight / kRowHeight; };
+    grid.rowHeight = rowHeight;
+    grid.countDy = scaled(kCountDy);
+    grid.monthColumn.rowHeight = rowHeight;
+    grid.monthColumn.fontSize = scaled(kMonthColumn.fontSize);
+    grid.monthColumn.augustDy = scaled(kMonthColumn.augustDy);
+    grid.monthColumn.otherDy = scaled(kMonthColumn.otherDy);
+    grid.dayCells.rowHeight = rowHeight;
+    grid.dayCells.fontSize = scaled(kDayCells.fontSize);
+    grid.dayCells.inset = scaled(kDayCells.inset);
+    return grid;
+}
 
 void printHeader(const AppState &state, PageSurface &s, int intSeason) {
     s.setLineWidth(4);
@@ -61,14 +98,15 @@
     printHeader(state, s, intSeason);
 
     s.setLineWidth(1);
-    MonthColumn months(kMonthColumn, term.firstMonth);
+    const RowGrid grid = fncRowGrid(term.rowCount);
+    MonthColumn months(grid.monthColumn, term.firstMonth);
     int y = kHeaderBottom;
     for (int row = 0; row < term.rowCount; ++row) {
         const QDate monday = term.monday(row);
         months.drawRow(s, monday, y);
-        const int weekSchoolDays = drawDayCells(s, state, days, term, kDayCells, monday, y);
-        s.printAt(792, y + 36, fncItoS(weekSchoolDays, 2));
-        y += kRowHeight;
+        const int weekSchoolDays = drawDayCells(s, state, days, term, grid.dayCells, monday, y);
+        s.printAt(792, y + grid.countDy, fncItoS(weekSchoolDays, 2));
+        y += grid.rowHeight;
         hline(s, kMonthColumnRight, kRight, y);
     }
 
@@ -78,7 +116,7 @@
     hline(s, kLeft, kRight, bottom);
     vline(s, kMonthColumnRight, top, bottom);
     vline(s, kDaysColumnRight, top, bottom);
-    drawDayCellLines(s, kDayCells, top, bottom);
+    drawDayCellLines(s, grid.dayCells, top, bottom);
     s.setLineWidth(4);
     hline(s, kLeft, kRight, bottom);
     vline(s, kLeft, kTop, bottom);
